The drawing routines in this surface do far more work than the picture needs. A filled polygon re-examines its edges for each pixel of its bounding box, although the crossings are the same along a row. Lines, circles, frames, glyphs and blits also walk pixels that lie off the surface, only for `set()` to drop them. Polygon fills should do their edge work once per row, and these scans should stay on the surface. The resulting images must remain pixel for pixel the same, because the figures are meant to come out identical on every machine.

The fill in `polygon` decides each pixel by the even-odd rule. For the centre of that pixel it goes through the vertices, checks whether each edge straddles the row, and computes where a straddling edge crosses it. The crossing depends on `cy` and the edge, never on `cx`, so all pixels in a row repeat the same divisions and only the final comparison differs.

The second kind of waste is overhang. `line` scans from `x0` to `x1` and `y0` to `y1`, `circle` scans a square of `reach` pixels around its centre, and `blit` reads every source pixel. Neither these loops nor the ones in `frame` and `glyph` look at the surface's size. They rely on `set`, which ignores coordinates off the surface. That is correct, but `line` and `circle` have already paid for a distance calculation on pixels that cannot show.

I want to fix both without changing a pixel, and that constraint rules out some tempting approaches. An integer edge-stepping fill or a midpoint circle would be faster still, but each makes its own rounding decisions at the boundary. So I keep the existing tests at pixel centres, including the strict comparisons, and change only how often they run and over which pixels.

For the fill, I compute the crossings of one row with exactly the present formula, store them, and sort them in ascending order. Walking the row from left to right, I flip `inside` each time the centre reaches or passes the next crossing. The edge work then happens once per row, and each pixel normally costs one comparison against the next crossing.

The present code counts crossings to the right of the centre, while the new walk counts those at or left of it. The two agree because the polygon is closed: going round its vertices, the edges switch between above and below the row an even number of times. If the total is even, the count on the left is odd exactly when the count on the right is odd. This holds for concave and self-intersecting outlines too, so no shape needs special treatment.

Equality needs care. The present test is `cx` strictly less than the crossing, so a crossing exactly at the centre does not count as being to the right. The walk must therefore treat it as already passed, which means using `<=`. Take the triangle (0, 0), (4, 4), (0, 4) at scale 1 and the row at 1.5. Its crossings are 0 and 1.5. The centre 0.5 is inside under both versions, and the centre 1.5 is outside under both. With `<` in the walk, that second pixel would wrongly turn black.

The square (0, 0), (4, 0), (4, 4), (0, 4) at scale 1 shows the saving. Today the scan includes both ends of the bounding box, so it visits 25 centres and examines four edges for each, 100 edge checks in all. The new scan covers four rows and examines the four edges once per row, which is 16 checks. Each row has crossings at 0 and 4, so centres 0.5 to 3.5 are filled. The same 16 pixels come out.

That example also shows that the fill box can exclude its far ends. The centres in row `y1` lie half a pixel beyond the lowest vertex, so no edge straddles that row. Likewise, centres in column `x1` lie beyond the rightmost vertex and so to the right of every crossing. `line` and `circle` have inclusive bounds today, and there I keep the full range by adding one to each far end when I build the box.

For the overhang, one small box type with exclusive far ends and one function that cuts it to the surface serve all the routines. A box that lies entirely off the surface ends up with a far end at or before its start, so the loops over it simply do nothing and no caller needs an extra test. When clipping moves the start of a polygon row to column 0, the walk first passes any crossings at or left of that centre, so `inside` is right from the first visible pixel.

`frame` and `glyph` are nothing but solid rectangles, so they can share a function that blackens a clipped box. `frame` becomes four bars of `m_scale` pixels' thickness. With `frame(2, 3, 10, 12)` at scale 1, the bars span x from 2 up to 12 and y from 3 up to 15, the far ends excluded, and together they blacken 40 pixels, as the present loops do. The renderer also draws one-unit-wide frames as grid lines. There the left and right bars coincide, just as the two column writes do now.

In `blit` the clipped box is in destination pixels, so the source coordinate has to be recovered by subtracting the destination's left and top. This must be right, because `black` has no range guard. Take a source of 10 by 10 pixels placed at (-4, 0) on a surface 20 pixels wide and at least 10 high, at scale 1. Today all 100 source pixels are read, and the writes from source columns 0 to 3 are dropped. With clipping, x runs from 0 to 5, source columns 4 to 9 are read, and 60 pixels are visited. Because the box never extends past the source either, every index stays in range.

The helpers can be free functions in the anonymous namespace, since `width()`, `height()` and `set()` are public and the class declaration need not change. `set` keeps its bounds check, because it is public and outside callers may depend on it. Its comment, however, currently justifies drawing routines that scan overhanging boxes, and that reason no longer describes them, so I reword it. The vector of crossings lives outside the row loop, so its storage is reused from row to row.

I considered narrowing the scan in `line` and `circle` further, for instance by solving for the covered run in each row. That would replace the distance test with a square root whose rounding could disagree at the edge, so the gain is not worth putting the identical-output promise at risk. Both keep their distance test and just stop at the surface's borders.

A test should compare whole pixel vectors rather than black counts, because a shifted shape can keep its count. The useful cases are a concave and a self-crossing polygon with solid and hatch fills, the triangle above with its centre exactly on an edge, and each routine drawn partly and wholly off the surface, at scales 1 and 2. A simple oracle for the overhang cases is to draw the same shape on a larger surface and compare the overlapping window, moving the hatch origin along with the shape.

@@ -65,6 +65,43 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// A box of pixels from (x0, y0) up to, but not including, column x1 and row y1. When an end does
+// not lie beyond its start the box is empty, and loops over it do nothing.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The part of the box that lies on the surface; empty when the box misses it altogether.
+PixelBox clipTo(const Bitmap& bmp, const PixelBox& box) {
+    return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, bmp.width()),
+            std::min(box.y1, bmp.height())};
+}
+
+// Blackens whatever part of the box lies on the surface.
+void blacken(Bitmap& bmp, const PixelBox& box) {
+    const PixelBox area = clipTo(bmp, box);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            bmp.set(x, y);
+}
+
+// Replaces the contents of `crossings` with the x of every polygon edge that crosses the row of
+// pixel centres at height cy, in ascending order. Each edge runs from vertex j to vertex i.
+// Straddling the row means yi differs from yj, so the division never divides by zero. The outline
+// is closed, so the number of crossings is always even. Example: the square (0,0), (4,0), (4,4),
+// (0,4) gives 0 and 4 for cy = 1.5.
+void rowCrossings(const std::vector<Point>& pts, int scale, double cy,
+                  std::vector<double>& crossings) {
+    crossings.clear();
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const double xi = pts[i].x * scale, yi = pts[i].y * scale;
+        const double xj = pts[j].x * scale, yj = pts[j].y * scale;
+        if ((yi > cy) != (yj > cy))
+            crossings.push_back((xj - xi) * (cy - yi) / (yj - yi) + xi);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
 } // namespace
 
 bool hasGlyph(char ch) {
@@ -77,8 +114,9 @@
     : m_width(width * scale), m_height(height * scale), m_scale(scale),
       m_pixels(std::size_t(m_width * m_height), 0) {}
 
-// Off-surface coordinates are ignored, so drawing routines may scan boxes that overhang the edges.
-// black() has no such guard, so its callers must stay in range.
+// Off-surface coordinates are ignored, so a caller may pass any pixel. The drawing routines below
+// still clip their scans to the surface, to spend no time on pixels that cannot show. black() has
+// no such guard, so its callers must stay in range.
 void Bitmap::set(int x, int y, bool black) {
     if (x >= 0 && y >= 0 && x < m_width && y < m_height)
         m_pixels[std::size_t(y * m_width + x)] = black ? 1 : 0;
@@ -92,16 +130,11 @@
 // drawn, then the left and right columns, each scale pixels thick; the corners are set twice.
 void Bitmap::frame(int x, int y, int w, int h) {
     const int s = m_scale;
-    for (int px = x * s; px < (x + w) * s; ++px)
-        for (int k = 0; k < s; ++k) {
-            set(px, y * s + k);
-            set(px, (y + h - 1) * s + k);
-        }
-    for (int py = y * s; py < (y + h) * s; ++py)
-        for (int k = 0; k < s; ++k) {
-            set(x * s + k, py);
-            set((x + w - 1) * s + k, py);
-        }
+    const int x0 = x * s, y0 = y * s, x1 = (x + w) * s, y1 = (y + h) * s;
+    blacken(*this, {x0, y0, x1, y0 + s});
+    blacken(*this, {x0, y1 - s, x1, y1});
+    blacken(*this, {x0, y0, x0 + s, y1});
+    blacken(*this, {x1 - s, y0, x1, y1});
 }
 
 // Blackens every pixel whose centre lies strictly closer than half the scaled width to the
@@ -122,8 +155,9 @@
     const int x1 = int(std::ceil(std::max(ax, bx) + half)) + 1;
     const int y0 = int(std::floor(std::min(ay, by) - half)) - 1;
     const int y1 = int(std::ceil(std::max(ay, by) + half)) + 1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const PixelBox area = clipTo(*this, {x0, y0, x1 + 1, y1 + 1});
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
             if (distanceToSegment(x + 0.5, y + 0.5, ax, ay, bx, by) < half)
                 set(x, y);
 }
@@ -155,25 +189,24 @@
             y0 = std::min(y0, p.y * s);
             y1 = std::max(y1, p.y * s);
         }
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                // Even-odd rule at the pixel centre.
-                const double cx = x + 0.5, cy = y + 0.5;
-                bool inside = false;
-                // Each edge from vertex j to vertex i that straddles the centre's row, and crosses
-                // that row to the right of the centre, flips the state. Straddling means yi
-                // differs from yj, so the division never divides by zero. Example: for the square
-                // (0,0), (4,0), (4,4), (0,4), the centre (1.5, 1.5) crosses only the edge at x =
-                // 4, so it is inside.
-                for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                    const double xi = pts[i].x * s, yi = pts[i].y * s;
-                    const double xj = pts[j].x * s, yj = pts[j].y * s;
-                    if ((yi > cy) != (yj > cy) && cx < (xj - xi) * (cy - yi) / (yj - yi) + xi)
-                        inside = !inside;
-                }
+        // Centres in column x1 and row y1 lie beyond every vertex, so the box may exclude both.
+        const PixelBox area = clipTo(*this, {x0, y0, x1, y1});
+        std::vector<double> crossings;
+        for (int y = area.y0; y < area.y1; ++y) {
+            rowCrossings(pts, s, y + 0.5, crossings);
+            // Even-odd rule at the pixel centre: every crossing at or left of the centre flips the
+            // state. The crossings are sorted, so one walk along the row meets each of them once.
+            // Those left of the surface are passed at the first pixel.
+            bool inside = false;
+            std::size_t next = 0;
+            for (int x = area.x0; x < area.x1; ++x) {
+                const double cx = x + 0.5;
+                for (; next < crossings.size() && crossings[next] <= cx; ++next)
+                    inside = !inside;
                 if (inside)
                     fillPixel(x, y, fillKind);
             }
+        }
     }
     if (strokeWidth > 0)
         for (std::size_t i = 0; i < pts.size(); ++i)
@@ -187,8 +220,11 @@
     const int s = m_scale;
     const double cx = c.x * s, cy = c.y * s, r = radius * s, half = strokeWidth * s / 2.0;
     const int reach = int(std::ceil(r + half)) + 1;
-    for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
-        for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
+    // Only the part of the square that lies on the surface can show, so the rest is skipped.
+    const PixelBox area = clipTo(*this, {int(cx) - reach, int(cy) - reach, int(cx) + reach + 1,
+                                         int(cy) + reach + 1});
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d < r)
                 fillPixel(x, y, fillKind);
@@ -206,10 +242,10 @@
     const int unit = magnify * m_scale;
     for (int r = 0; r < kGlyphHeight; ++r)
         for (int c = 0; c < kGlyphWidth; ++c)
-            if (g->rows[r][c] == '#')
-                for (int dy = 0; dy < unit; ++dy)
-                    for (int dx = 0; dx < unit; ++dx)
-                        set((x + c * magnify) * m_scale + dx, (y + r * magnify) * m_scale + dy);
+            if (g->rows[r][c] == '#') {
+                const int px = (x + c * magnify) * m_scale, py = (y + r * magnify) * m_scale;
+                blacken(*this, {px, py, px + unit, py + unit});
+            }
 }
 
 // Advances one glyph width plus one unit of spacing per character, all times magnify: six logical
@@ -223,10 +259,14 @@
 // The source's pixel coordinates are used as they are, which is why it must share this surface's
 // scale.
 void Bitmap::blit(const Bitmap& src, int x, int y) {
-    for (int sy = 0; sy < src.height(); ++sy)
-        for (int sx = 0; sx < src.width(); ++sx)
-            if (src.black(sx, sy))
-                set(x * m_scale + sx, y * m_scale + sy);
+    const int left = x * m_scale, top = y * m_scale;
+    // The box is in this surface's pixels and no larger than the source, so taking left and top
+    // off again always gives a pixel that the source has.
+    const PixelBox area = clipTo(*this, {left, top, left + src.width(), top + src.height()});
+    for (int py = area.y0; py < area.y1; ++py)
+        for (int px = area.x0; px < area.x1; ++px)
+            if (src.black(px - left, py - top))
+                set(px, py);
 }
 
 } // namespace fig
